The window options that connect a test window to the reference service write out each service call inside its callback, and the calls do not agree. Pending requests and form submissions use the window's language-free texts, but the catalogue load gives none, so a refusal there takes its caption from the installed language. A window test should see the same language-free texts whichever call the service refuses. Please gather the three service calls in one place that always settles which texts are used, and leave the callbacks as thin wiring. Callers of the options should need no change.

The function `serviceWindowOptions` fills a `WindowOptions` with callbacks, and three kinds of service call happen inside them: loading the catalogue, fetching pending requests and submitting a request form. Each call builds its own `ServiceCallFrame` where it needs one. That is correct in itself, because a frame refers to the dialogs of the moment and should not live longer than the call. What goes wrong is that the frame's constructor arguments are written out three times, and the three versions differ.

The fetch and the submission both build the frame from `inputs`, `services.dialogs` and `services.texts`. The catalogue load builds `ServiceCallFrame(inputs, dialogs)` and leaves the third argument out. That parameter has a default, and the frame's declaration says the default means the installed language texts. The omission therefore compiles without complaint and chooses a different source of texts from the other two calls.

It is easy to see how this comes about. The catalogue callback receives the catalogue, the window state, the dialogs and a stop token, but no `WindowServices`. There is no `services.texts` at hand to pass, so the shorter constructor call looks natural. The same function sets `options.texts = fakeText`, though, so the texts the window is meant to use are known here.

Take a service that refuses the catalogue call with the message "Not allowed". The frame shows a refusal with the service's own message and with text 90 as the caption. Under the present lines the message is "Not allowed" and the caption is whatever the installed language has for text 90, which may differ from one machine to the next. With `fakeText` passed to the frame, the message is still "Not allowed" and the caption is "T90", because `fakeText` names a text by its number.

Now take a refused form submission with the same message. Its frame already gets `services.texts`, and in a window built from these options those are probably the same fake texts, so the caption is "T90" today and stays "T90". The two refusals then look alike to a test, which is what language-free texts are for. An unreachable service during the catalogue load is not a second visible case, since `loadCatalogue` is documented as not reporting it.

The smallest repair is to add `fakeText` to that one constructor call. It would cure the symptom, but the next callback to need a frame could fall into the same default. It would also leave the wiring as it is, with the body of a submission sitting in a lambda inside another lambda inside an options function. I prefer a shape in which a frame cannot be built here without somebody deciding on its texts.

So I introduce a small class in an anonymous namespace, `ServiceClient`, which holds the `CallFrameInputs` and has one method for each call: `loadInto`, `fetchPending` and `submit`. All three get their frame from a private method `frame`, which takes the dialogs and the texts and has no default for either. If a later method forgets the texts, it does not compile. The class stays local to this source file, because only the options function needs it and the declaration that tests include should not grow.

I considered storing the texts in the client as well, so that `frame` would need only the dialogs. That would make the fetch and the submission use `fakeText` even if a test replaces `options.texts` after it gets the options. Today those two calls follow whatever the window lends them through `services.texts`, and I want to keep that. Only the catalogue load names `fakeText` itself, since its callback is given no texts, and a comment on `loadInto` says why.

Lifetimes need the same care as before. The callbacks run after `serviceWindowOptions` has returned, so they must not refer to the caller's `inputs`. At present they capture `inputs` by value. In the new form they capture `client` by value, and the client owns its copy of the inputs, so the guarantee is the same. The inner callback passed to `registerRequestForms` also takes its own copy of `client`, just as it takes its own copy of `inputs` now.

That inner callback also captures `services` by reference. I leave this alone and keep the comment that `services` must outlive the registered forms. Copying `WindowServices` would remove the condition, but it would also freeze the login function and the other members at the moment of registration. Whether the window has completed them all by then still has to be checked, and it is a separate question from the texts.

Inside `submit` I keep the frame in a named local variable, because `RequestSubmission` takes it by reference and stores that reference. The frame must live until `submitRequest` has returned, and a local makes that plain. The key sealing still comes from `testbedKeySealing()` at each submission. The fetch keeps its fresh `TokenContext` for each call, and it keeps the unwrap function that always answers with an empty `std::optional<Secret>`, so neither call changes what it does.

Constness needs a brief look. A lambda that captures by value has a const call operator unless it is marked mutable, so the three methods must be const, and they can be, since none of them alters the inputs. `frame` returns the `ServiceCallFrame` by value, which constructs it directly in the caller's variable or argument. The class uses `std::move` and names `std::optional` and `std::stop_token`, so I include the standard headers for these directly instead of relying on other headers to bring them in.

Callers are unaffected in how they use the function. The registration and replacement window tests call `serviceWindowOptions` with frame inputs and store the result in a `WindowOptions`, and the signature stays the same. The one difference they could notice is the source of the texts in the catalogue load's frame. A test that compared such a caption with the installed wording would break, but that is improbable in tests built around texts that name their own numbers.

A test for this should start the service with a scenario that refuses the catalogue call, open a form that needs the catalogue, and check that the box has the caption "T90" and the service's message. The same check on a refused submission would show that both calls agree. The existing registration and replacement tests probably cover the successful paths of the three calls already, so they should show whether moving the bodies has disturbed anything. The comment at the top of the file says how these calls are made, so it has to describe the new arrangement too.

@@ -1,8 +1,9 @@
 /*
  * Connects a token manager window to the reference service for the window tests and lets a test
  * look at both ends. serviceWindowOptions supplies the callbacks through which the window loads
- * its catalogue, fetches pending requests and submits forms, and each of these calls builds its
- * own ServiceCallFrame from the same inputs. A test then finds tree items by caption, answers
+ * its catalogue, fetches pending requests and submits forms. ServiceClient makes these calls, each
+ * in a ServiceCallFrame of its own, built from the same inputs and with the texts named
+ * explicitly. A test then finds tree items by caption, answers
  * prompts while their event loops run, and reads back what the service recorded.
  */
 #include "tests/ui/ServiceWindow.h"
@@ -25,6 +26,10 @@
 #include <QMessageBox>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
+
+#include <optional>
+#include <stop_token>
+#include <utility>
 
 using namespace std::chrono_literals;
 
@@ -51,38 +56,78 @@
             {QStringLiteral("provinces"), provinces}};
 }
 
-// The callbacks run after this function has returned, so they capture inputs by value and do not
-// depend on the caller's object.
+namespace {
+
+// The calls the window makes to the reference service, one method for each. Every call runs in a
+// ServiceCallFrame of its own, built by frame() from the inputs this object holds.
+class ServiceClient {
+public:
+    explicit ServiceClient(CallFrameInputs inputs) : inputs_(std::move(inputs)) {}
+
+    // Loads the catalogue the request forms need. The window lends this call its dialogs but not
+    // its texts, so it names the ones serviceWindowOptions gives the window.
+    void loadInto(CertificationCatalogue& catalogue, Dialogs& dialogs,
+                  const std::stop_token& stop) const {
+        loadCatalogue(frame(dialogs, fakeText), catalogue, stop);
+    }
+
+    // Carries out what the service holds for an authentication code.
+    void fetchPending(const WindowServices& services, const QString& code,
+                      const std::stop_token& stop) const {
+        // Each fetch starts from a fresh context, which is dropped when the fetch ends.
+        TokenContext context;
+        const ServiceCallFrame callFrame = frame(services.dialogs, services.texts);
+        WorkItems(services, [](const QString&, int) {
+            return std::optional<Secret>();
+        }).fetchPending(callFrame, context, code, stop);
+    }
+
+    // Submits what the holder confirmed in a request form, with the test PKI's key sealing.
+    SubmissionOutcome submit(const WindowServices& services, const RequestState& state,
+                             const RequestInput& input, const std::stop_token& stop) const {
+        // The submission keeps a reference to the frame, so the frame has a name here.
+        const ServiceCallFrame callFrame = frame(services.dialogs, services.texts);
+        return RequestSubmission(callFrame, services.dialogs, services.texts, services.logIn,
+                                 testbedKeySealing())
+            .submitRequest(state, input, stop);
+    }
+
+private:
+    // Asks every caller for the texts: a ServiceCallFrame made without them uses the installed
+    // language, which the window tests must not depend on.
+    ServiceCallFrame frame(Dialogs& dialogs, const TextSource& texts) const {
+        return ServiceCallFrame(inputs_, dialogs, texts);
+    }
+
+    CallFrameInputs inputs_;
+};
+
+}  // namespace
+
+// The callbacks run after this function has returned, so they capture the client by value; it
+// owns a copy of the inputs and does not depend on the caller's object.
 WindowOptions serviceWindowOptions(const CallFrameInputs& inputs) {
+    const ServiceClient client(inputs);
     WindowOptions options;
     options.texts = fakeText;
     options.pollInterval = 20ms;
     options.downloadAreaReachable = [](std::stop_token) { return false; };
-    options.catalogueLoad = [inputs](CertificationCatalogue& catalogue, const WindowStateData&,
+    options.catalogueLoad = [client](CertificationCatalogue& catalogue, const WindowStateData&,
                                      Dialogs& dialogs, const std::stop_token& stop) {
-        loadCatalogue(ServiceCallFrame(inputs, dialogs), catalogue, stop);
+        client.loadInto(catalogue, dialogs, stop);
     };
-    options.fetchPendingRequests = [inputs](const WindowServices& services, const QString& code,
+    options.fetchPendingRequests = [client](const WindowServices& services, const QString& code,
                                             const std::stop_token& stop) {
-        // Each fetch starts from a fresh context, which is dropped when the fetch ends.
-        TokenContext context;
-        const ServiceCallFrame frame(inputs, services.dialogs, services.texts);
-        WorkItems(services, [](const QString&, int) {
-            return std::optional<Secret>();
-        }).fetchPending(frame, context, code, stop);
+        client.fetchPending(services, code, stop);
     };
-    options.registerForms = [inputs](FormRegistry& registry, const WindowServices& services) {
+    options.registerForms = [client](FormRegistry& registry, const WindowServices& services) {
         registerPinForms(registry, services.texts);
         registerRequestForms(
             registry, services.texts, services.dialogs,
-            [&services, inputs](const RequestState& state, const RequestInput& input,
+            [&services, client](const RequestState& state, const RequestInput& input,
                                 const std::stop_token& stop) {
-                // The frame is built for each submission. services is held by reference, so it
-                // must outlive the registered forms.
-                const ServiceCallFrame frame(inputs, services.dialogs, services.texts);
-                return RequestSubmission(frame, services.dialogs, services.texts, services.logIn,
-                                         testbedKeySealing())
-                    .submitRequest(state, input, stop);
+                // services is held by reference, so it must outlive the registered forms.
+                return client.submit(services, state, input, stop);
             });
     };
     return options;
